When a drawn text image does not match the expected pixels, the bitmap font tests compare two long byte vectors. gtest then prints only the first few elements of each, which are usually the same blank pixels on both sides. The failure therefore does not say where the drawing went wrong or by how much.

A mismatch should report how many pixels differ, which columns and rows they lie in, and some expected and drawn levels from the first difference onward. If the image sizes differ, the failure should give both sizes. The comparisons must stay exactly as strict as they are.

The rendering tests build an image in `want`, read the texture back with `Pixels`, and compare the two with `EXPECT_EQ`. That check is strict enough, since `std::vector` equality covers both the length and every byte. The weakness is in what a failure says. gtest prints only the first 32 elements of a long container and then an ellipsis, and for an image those bytes are the left part of the top row. Glyphs seldom reach that row, so both printed sides tend to be the same run of zeros.

Take the centring test with a texture width of 40 and a line of width 5. The formula there gives `x0` as 20 - 2 = 18. Suppose the server started that line at column 17 instead, and the glyph is a one-pixel stem of level 255 in its third column, in rows 3 to 11. The stem is then expected at column 20 and drawn at column 19. With an image of 25 rows, the present output shows 32 zeros against 32 zeros, and the only information is that the vectors are unequal.

I want the failure to carry the position. With the same example, `SameImage` reports "18 of 1000 pixels differ, in columns 19 to 20, rows 3 to 11", followed by the levels from column 19 of row 3: "0 255" expected and "255 0" drawn. That reads at once as a shift by one column. A wrong glyph level would instead show differing values at the same place, and a line break at the wrong height would show up in the row range.

The size has to be checked first, because the old equality also failed on different lengths, and because indexing both vectors with one counter is safe only when the lengths agree. In the test that draws "Quartz, jig!", `want` is allocated for 25 rows. If the texture had 24 rows at a width of 104, the comparison would be 2600 bytes against 2496, and the message states exactly those numbers along with the row width. The test still fails in that case, as it does today.

I considered wrapping the existing assertions in `SCOPED_TRACE`, or streaming extra text after `EXPECT_EQ`. Neither helps, because the position of the difference is only known after walking both images, and the truncated vectors would still be printed in front of it. A per-pixel `EXPECT_EQ` would give positions, but one shifted line could then produce hundreds of separate failures. A function that returns `::testing::AssertionResult` gives one failure with one message and works with `EXPECT_TRUE`, so the tests still continue after a mismatch as they do now.

The helper belongs beside `Pixels` in the fixture, since it interprets the same layout of one byte per texel with no row padding. It takes the pitch as an argument because a flat vector does not know its row width. At each comparison that pitch is the texture width, which is also what the expected image was laid out with.

A few details matter for correctness. Levels are converted to `int` before streaming, because a `uint8_t` would otherwise be printed as a character. The sample of levels stops at 16 values or at the rightmost differing column, whichever comes first, so it stays inside the row and a long line does not flood the log. If the texture had zero width, both vectors would either be empty, so that the loop never divides by the pitch, or differ in size and return earlier.

No expectation about the renderer changes: the same bytes are compared in the same places, and equal images still pass. I see no need for a test of the helper itself, because it succeeds only when the sizes match and the loop has counted no difference. What is worth checking by hand is the message, by altering one byte of `want` locally and confirming that the reported column and row match that byte.

@@ -78,6 +78,41 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, out.data());
         return out;
     }
+    // Compares two images of pitch bytes per row. gtest prints only the first elements of a long
+    // vector, so a failure says here how many pixels differ, the box around them and the levels
+    // from the first of them on.
+    static ::testing::AssertionResult SameImage(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                                int pitch)
+    {
+        if (want.size() != got.size())
+            return ::testing::AssertionFailure() << "expected " << want.size() << " bytes, drawn " << got.size()
+                                                 << ", at " << pitch << " a row";
+        int count = 0, firstX = 0, left = pitch, right = 0, top = 0, bottom = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (want[i] == got[i])
+                continue;
+            const int x = int(i % size_t(pitch)), y = int(i / size_t(pitch));
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << count << " of " << want.size() << " pixels differ, in columns " << left << " to " << right
+               << ", rows " << top << " to " << bottom;
+        // At most 16 levels of the first differing row, expected above drawn.
+        for (const auto* img : {&want, &got}) {
+            result << (img == &want ? "\nexpected" : "\ndrawn") << " from column " << firstX << " of row " << top << ":";
+            for (int x = firstX; x <= right && x < firstX + 16; ++x)
+                result << " " << int((*img)[size_t(top) * size_t(pitch) + size_t(x)]);
+        }
+        return result;
+    }
     // Declared first, so it is constructed before the other members and destroyed after them, the
     // server included.
     ScopedTmpDir tmp;
@@ -157,7 +192,7 @@
     std::vector<uint8_t> want(size_t(pitch) * 33, 0);
     Expect(fonts[1], "ab", 0, 0, want, pitch);
     Expect(fonts[1], "cd", 0, 16, want, pitch);
-    EXPECT_EQ(want, Pixels(r.get()));
+    EXPECT_TRUE(SameImage(want, Pixels(r.get()), pitch));
 }
 
 TEST_P(BitmapFontTest, RenderedGlyphsAreTheDecodedCoverage)
@@ -179,7 +214,7 @@
     EXPECT_EQ(12, r->GetTextAnchor());
     std::vector<uint8_t> want(size_t(r->GetTextureWidth()) * 25, 0);
     Expect(fonts[2], "Quartz, jig!", 0, 0, want, r->GetTextureWidth());
-    EXPECT_EQ(want, Pixels(r.get()));
+    EXPECT_TRUE(SameImage(want, Pixels(r.get()), r->GetTextureWidth()));
 }
 
 TEST_P(BitmapFontTest, LinesAreCentredUnlessFlagBitZero)
@@ -203,7 +238,7 @@
         const int x1 = flags ? 0 : pitch / 2 - Width(fonts[0], "WWWW") / 2;
         Expect(fonts[0], "i", x0, 0, want, pitch);
         Expect(fonts[0], "WWWW", x1, 12, want, pitch);
-        EXPECT_EQ(want, Pixels(r.get()));
+        EXPECT_TRUE(SameImage(want, Pixels(r.get()), pitch));
     }
     // One line is drawn at the left whatever the flags.
     TextRenderParams p;
@@ -213,7 +248,7 @@
     std::unique_ptr<CGLDIB> one(server.RenderText(CKTString("WWWW"), &p));
     std::vector<uint8_t> want(size_t(one->GetTextureWidth()) * 13, 0);
     Expect(fonts[0], "WWWW", 0, 0, want, one->GetTextureWidth());
-    EXPECT_EQ(want, Pixels(one.get()));
+    EXPECT_TRUE(SameImage(want, Pixels(one.get()), one->GetTextureWidth()));
 }
 
 TEST_P(BitmapFontTest, WrappingAndCutting)
